The tests for the calculator edit say that keypad clicks, typed keys and popup keys work on one shared calculation, but no test starts an operation through one input and finishes it through another. Please cover keypad to edit, edit to keypad, edit to popup, keypad to popup and popup to keypad. Also check the waiting operand and operator for plus, minus, times and divide, for a chain and for percent, as well as the result. The check of C in the popup should run with an operator pending, so that a leftover operation is noticed.

The opening comment makes a strong promise: three kinds of input work on one shared calculation. The checks support it only in pieces. The popup test sends 2, + and 3 through the popup alone, and the table of keypad sequences ends by comparing the display text. If one input kept a pending operand of its own, a test that stays on that input from start to finish would still pass. The promise needs a calculation that changes input halfway.

The display is also a weak witness while an operator is waiting. After 2 + 3 it shows 3.00, which says nothing about the 2 or the plus. Calculator() exposes FPrevval and FPrevop, and the opening comment already names it as the source for the pending operand and the operator. I therefore want a table that reads both before the calculation is finished, and the result afterwards.

The check of C in the popup has a more specific weakness. The popup is opened and C is sent at once, with no operator entered in that opening. The comment beside it says that C drops the pending operand too, yet the test reads only the display and FPrevval. A C that zeroed FPrevval and left FPrevop alone would pass. I want an operator waiting before C arrives, and FPrevop read on both sides of the key.

For the crossing test, the fixture needs one call that takes the input as an argument. Otherwise each pair of inputs becomes its own nearly identical test, and the five copies can drift apart. Enter does this: the keypad goes to Keys, the edit to Type, and the popup to a new helper for characters. The pairs then become rows of a table, and a failing row names the pair that broke.

The inputs spell the same keys differently. Keys takes captions separated by spaces, while Type takes plain characters. I let Enter accept the caption form and strip the spaces for the edit and the popup, so the test can say "8 +" once for any input. This works because the captions used here are single characters. A caption such as sqrt would be typed letter by letter, so Enter suits digits and simple operators, and the table keeps to those.

The popup test currently loops over C strings and sends each one with Qt::Key_unknown, so that the popup has to recognise it by its text. That is exactly what the new popup path needs, so I move the loop into Popup_Type together with its explanation. Popup_Key stays, because Return, F4, Escape and Tab are sent by key code. The popup test still sends the same three events in the same order and still expects 3.00.

Enter opens the popup only when the form is hidden. In the row that begins in the popup and continues on the keypad, the popup is already open when the second operand is clicked. In the rows that begin elsewhere and continue in the popup, the popup opens between the operator and the second operand. That is the moment at which a pending operation could get lost, so those rows also check that opening leaves it alone.

The crossing calculation is 8 + 5. Take the row from edit to popup. The edit receives 8 and +, the popup opens, and 5 arrives there as text. At that point I expect a value of 5, FPrevval 8 and FPrevop coAdd. Once the calculation is finished, the display must read 13.00 and FPrevop must be coNone. The present popup lines send 2, + and 3 through a single input, so they cannot tell a shared operand from a private one.

Halfway through, I compare Value() with 5 instead of comparing the text with 5.00. How the edit formats a number while it is still being typed is a separate question, and a crossing test should not depend on it. After the finishing key the number is a result, so comparing the text with 13.00 is right there. The operand and the operator are compared exactly, since 8 and 5 have exact floating-point values.

Finishing differs by input as well. The keypad and the edit get =, while the popup gets Return, which the popup test already uses to finish a pending sum before it closes the popup. I prefer Return because it is the key with an established expectation there. The test also sets the focus on the edit before the first key. A focus change in the middle of the calculation would be a second variable, and the rows are meant to vary only the input.

The table for the waiting state holds one row for each of the four operators, plus a chain and a percentage. For 2 + 3 * 4 the display must read 4.00, FPrevval must be 5 and FPrevop must be coMultiply, because the sum is worked out when * arrives. CalcResult then gives 20.00. A check of the final text alone cannot say whether a wrong answer came from the operand or from the operator, whereas this row can.

The percent row is the subtle one. With 2 0 0 + 1 0 %, the display becomes 20.00, but the 200 and the plus must stay as they were, and the result is then 220.00. If percent stored its answer as the operand, the display would look right at first and the operand check would fail at once. I call CalcResult directly in this test because it is the public form of the = key, so the table exercises it along with the keypad.

I keep FPrevval out of the checks after a result. The declared contract of = is that it applies the pending operation and leaves none pending, and FPrevop being coNone states that fully. What the accumulator holds afterwards is an internal detail, and fixing it in a test would only get in the way of a later change. C is different, because its contract includes an accumulator of 0. The existing FPrevval check after C therefore stays, and coNone joins it.

In the tables the input and the operation travel as int columns. FPrevop is an int, so a column of that type compares with it directly. The same type for the input means that the local enum needs no metatype handling, at the price of Enter taking an int. These are tests of present behaviour, so they should pass without any change to the calculator, and the existing expectations stay in place. The opening comment has to mention the new helpers, since it currently presents Popup_Key as the popup's path.

@@ -1,7 +1,9 @@
 /*
  * Drives the calculator edit through its inputs, which are keypad clicks, keys typed into the edit
  * and keys sent to the open popup, and checks that they work on one shared calculation. Keys, Type
- * and Popup_Key each feed one of these paths. Results are read from the display text, while the
+ * and Popup_Type each feed one of these paths; Enter chooses between them, so that a calculation
+ * can begin on one and go on through another. Popup_Key sends the popup a single key, for those
+ * that are known by their key code. Results are read from the display text, while the
  * pending operand, the operator and the memory are read from Calculator(). The display has two
  * decimals, so an entered 7 shows as 7.00. Further tests cover the popup's look and closing, the
  * value property, focus and styles.
@@ -57,6 +59,28 @@
     // Only the press is sent, without a release.
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
     QCoreApplication::sendEvent(Form(), &press);
+  }
+  // Characters pressed while the popup has the focus. The key code says nothing here, so the popup
+  // has to recognise these keys by their text.
+  void Popup_Type(const QString& Text) {
+    for (QChar c : Text) Popup_Key(Qt::Key_unknown, QString(c));
+  }
+  // The inputs that Enter chooses from.
+  enum Input { inKeypad, inEdit, inPopup };
+  // Sends keys through one input. Captions are written as for Keys and have one character each;
+  // the edit and the popup get them without the spaces. A closed popup is opened first.
+  void Enter(int By, const QString& Captions) {
+    if (By == inKeypad) {
+      Keys(Captions);
+      return;
+    }
+    const QString text = QString(Captions).remove(QLatin1Char(' '));
+    if (By == inEdit) {
+      Type(text);
+      return;
+    }
+    if (!Form()->isVisible()) calc->ShowDropDown();
+    Popup_Type(text);
   }
 
   QWidget window;
@@ -131,6 +155,45 @@
     QCOMPARE(f.calc->text(), display);
   }
 
+  // The display shows only the second operand while an operator waits, so the first operand and the
+  // operator are read from the calculator.
+  void an_operator_waits_with_its_operand_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("operand");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("add") << "2 + 3"
+                         << "3.00" << 2.0 << int(coAdd) << "5.00";
+    QTest::newRow("subtract") << "9 - 4"
+                              << "4.00" << 9.0 << int(coSubtract) << "5.00";
+    QTest::newRow("multiply") << "6 * 7"
+                              << "7.00" << 6.0 << int(coMultiply) << "42.00";
+    QTest::newRow("divide") << "8 / 2"
+                            << "2.00" << 8.0 << int(coDivide) << "4.00";
+    // The sum is the operand by the time the 4 is entered.
+    QTest::newRow("chain") << "2 + 3 * 4"
+                           << "4.00" << 5.0 << int(coMultiply) << "20.00";
+    // Percent changes the display and leaves the 200 and the + as they were.
+    QTest::newRow("percent") << "2 0 0 + 1 0 %"
+                             << "20.00" << 200.0 << int(coAdd) << "220.00";
+  }
+  void an_operator_waits_with_its_operand() {
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(double, operand);
+    QFETCH(int, operation);
+    QFETCH(QString, result);
+    Fixture f;
+    f.Keys(keys);
+    QCOMPARE(f.calc->text(), display);
+    QCOMPARE(double(f.calc->Calculator().FPrevval), operand);
+    QCOMPARE(f.calc->Calculator().FPrevop, operation);
+    f.calc->CalcResult();
+    QCOMPARE(f.calc->text(), result);
+    QCOMPARE(f.calc->Calculator().FPrevop, int(coNone));
+  }
+
   void a_click_needs_a_key_and_is_told_first() {
     // Counts the calls of the hook that runs before a key is worked, to show that an index outside
     // the key list stops before it.
@@ -243,8 +306,7 @@
   void keys_in_the_open_popup() {
     Fixture f;
     f.calc->ShowDropDown();
-    // The key code says nothing here, so the popup has to recognise these keys by their text.
-    for (const char* c : {"2", "+", "3"}) f.Popup_Key(Qt::Key_unknown, QString::fromLatin1(c));
+    f.Popup_Type(QStringLiteral("2+3"));
     QCOMPARE(f.calc->text(), QStringLiteral("3.00"));
     // "+" added once: through the popup, not also through the edit.
     QCOMPARE(f.calc->Calculator().FPrevval, 2.0L);
@@ -266,12 +328,46 @@
     f.Popup_Key(Qt::Key_Escape, QStringLiteral("\x1b"));
     QVERIFY(!f.Form()->isVisible());
     f.calc->ShowDropDown();
+    // Leaves an operator waiting, so that C has one to drop.
+    f.Popup_Type(QStringLiteral("4+"));
+    QCOMPARE(f.calc->Calculator().FPrevop, int(coAdd));
     f.Popup_Key(Qt::Key_C, QStringLiteral("c"));
     QCOMPARE(f.calc->text(), QStringLiteral("0.00"));
-    // C drops the pending operand too, not just the display.
+    // C drops the pending operand and its operator too, not just the display.
     QCOMPARE(f.calc->Calculator().FPrevval, 0.0L);
+    QCOMPARE(f.calc->Calculator().FPrevop, int(coNone));
     f.Popup_Key(Qt::Key_Tab);
     QVERIFY(!f.Form()->isVisible());
+  }
+
+  // The first input enters 8 +, the second one enters 5 and finishes.
+  void one_calculation_through_two_inputs_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("keypad then edit") << int(Fixture::inKeypad) << int(Fixture::inEdit);
+    QTest::newRow("edit then keypad") << int(Fixture::inEdit) << int(Fixture::inKeypad);
+    QTest::newRow("edit then popup") << int(Fixture::inEdit) << int(Fixture::inPopup);
+    QTest::newRow("keypad then popup") << int(Fixture::inKeypad) << int(Fixture::inPopup);
+    QTest::newRow("popup then keypad") << int(Fixture::inPopup) << int(Fixture::inKeypad);
+  }
+  void one_calculation_through_two_inputs() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Fixture f;
+    // Before the first key, so that the focus does not move within the calculation.
+    f.calc->setFocus();
+    f.Enter(first, QStringLiteral("8 +"));
+    f.Enter(second, QStringLiteral("5"));
+    QCOMPARE(f.calc->Value(), 5.0L);
+    QCOMPARE(f.calc->Calculator().FPrevval, 8.0L);
+    QCOMPARE(f.calc->Calculator().FPrevop, int(coAdd));
+    // The popup is finished with Return, which also closes it.
+    if (second == Fixture::inPopup)
+      f.Popup_Key(Qt::Key_Return, QStringLiteral("\r"));
+    else
+      f.Enter(second, QStringLiteral("="));
+    QCOMPARE(f.calc->text(), QStringLiteral("13.00"));
+    QCOMPARE(f.calc->Calculator().FPrevop, int(coNone));
   }
 
   // The state stays between openings; only the next digit starts anew.
